Text that arrives with Windows line ends is badly split when it becomes a text's content. `chopInParags` breaks only at the carriage return, so the line feed of each CR LF pair stays as a stray first character of the next paragraph. U+2029, Unicode's own paragraph separator, does not break at all. Please have `chopInParags` accept CR LF as one paragraph break, and U+2029 as a break too, so that imported text gets the paragraphs its author made. A lone carriage return must split as it does today, a lone line feed must stay ordinary content, and a single-line text still keeps just the first piece.

`chopInParags` looks for `kParagraphSeparator`, which is `'\r'`, adds what comes before it as a paragraph, and resumes one byte after it. That fixed step of one byte is the cause of the CR LF problem: the scan restarts on the line feed, which then counts as the first character of the next piece. U+2029 fails for a simpler reason, since nothing in the loop ever looks for it.

Take `"a\r\nb"`. Today the first `end` is 1 and `start` becomes 2, so the paragraphs are `"a"` and `"\nb"`. The header counts one position for each paragraph end except the last, so this text has four positions where its author meant three. With the new scan the break sits at byte 1 and takes 2 bytes, `start` becomes 3, and the paragraphs are `"a"` and `"b"`. For `"a"`, U+2029, `"b"`, the present loop finds no carriage return and gives one paragraph holding all three characters. The new one finds a break of 3 bytes at byte 1 and gives `"a"` and `"b"`.

The loop therefore needs two facts about a break: where it starts and how many bytes it takes. I put them in a small `ParagraphBreak` struct returned by a file-local `nextBreak`, and the loop keeps its shape: add the piece, stop at the end or for a single-line text, then step over the break. No declaration has to change, because the helper stays in the anonymous namespace.

The alternative is to rewrite the string first, turning both forms into plain carriage returns, and leave the loop alone. That costs another pass and another copy on top of the UTF-8 copy the function already makes, and it hides the rule in a preparatory step. Cleaning the text in the callers is also possible, and the editor control does pass its text through `cleanIncomingText` before calling `chopInParags`. But other code calls the function directly, so the rule belongs where the splitting happens.

Two separate `find` calls, one per kind of break, followed by taking the nearer result would read well but scale badly. In a long text without any U+2029, the second search would run to the end of the string again for every paragraph. Instead, `nextBreak` uses `find_first_of` with the two bytes that can begin a break, `'\r'` and `0xE2`, and checks the candidate. Other characters such as curly quotes also begin with `0xE2`; they fail the comparison with the full three-byte sequence and the scan moves on by one byte. The search runs on the string that `asUtf8` returns, so a match on the three bytes is always a real U+2029.

A line feed without a carriage return before it stays in its piece. The icon table's header excludes line feed from the codes drawn as pictures, so it probably has a meaning of its own inside a paragraph, and treating it as a break would alter texts that are correct now. This also settles `"\n\r"`: the line feed ends the first piece and the carriage return breaks after it.

The ends of the string need care. The check for a line feed must not read past the last byte, so `"a\r"` still gives `"a"` and an empty second paragraph, and `"a\r\n"` now gives the same two. `"\r\r\n"` is two breaks and gives three empty paragraphs. When no break remains, `at` is `npos`, and the subtraction in `substr` still takes the rest of the string. A single-line text given `"a\r\nb"` keeps `"a"` as before; given U+2029 it now also stops there, which follows from that character being a break.

A test should pin the paragraph contents for CR LF, U+2029, a mix of both with a plain carriage return, a trailing CR LF, a lone line feed, and a curly quote that must not split. One caller-visible effect deserves a check too: `xtractData` with its default separator joins with a carriage return, so `"a\r\nb"` should read back as `"a\rb"`. I still have to check that nobody relies on getting the line feed back.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and copies a textObj's whole content: splitting a string into paragraphs at
- * carriage returns, joining them back, the builders that append paragraphs and runs, and default
+ * paragraph breaks (CR, CR LF or U+2029), joining them back with carriage returns, the builders
+ * that append paragraphs and runs, and default
  * styles. becomes makes deep copies of styles and paragraphs, while absorbContent takes another
  * text's paragraph objects and marks them for layout again. Each change to chops is followed by
  * paragsReplaced or paragsChangedFrom so the paragraph index keeps step.
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr char kParagraphSeparator = '\r';
+// Text from other systems may also end a paragraph with CR LF or with U+2029, here in UTF-8.
+constexpr std::string_view kUnicodeSeparator = "\xE2\x80\xA9";
+// The bytes that can begin a paragraph break.
+constexpr std::string_view kBreakStarts = "\r\xE2";
 
 template <class T>
 std::shared_ptr<T> copyOf(const std::shared_ptr<T>& style) {
     // Null stays null. Otherwise a new object is made, so the two owners never share the style.
     return style ? std::make_shared<T>(*style) : nullptr;
+}
+
+// Where a paragraph break starts, npos for none, and the bytes it takes.
+struct ParagraphBreak {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first paragraph break of a UTF-8 string at or after `from`. A line feed counts only as the
+// end of a CR LF pair; alone it is content.
+ParagraphBreak nextBreak(std::string_view text, std::size_t from) {
+    auto at = text.find_first_of(kBreakStarts, from);
+    while (at != std::string_view::npos) {
+        if (text[at] == kParagraphSeparator) {
+            const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+            return {at, pair ? std::size_t{2} : std::size_t{1}};
+        }
+        if (text.substr(at, kUnicodeSeparator.size()) == kUnicodeSeparator)
+            return {at, kUnicodeSeparator.size()};
+        // Another character that begins with the same byte, such as a curly quote.
+        at = text.find_first_of(kBreakStarts, at + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,13 +65,13 @@
     text = utf8;
     std::size_t start = 0;
     while (true) {
-        auto end = text.find(kParagraphSeparator, start);
-        // At the last piece end is npos, and npos - start takes the rest. Example: "a\rb\r" gives
-        // "a", "b" and an empty third paragraph.
-        addQuick(std::string(text.substr(start, end - start)), pStyle, tStyle);
+        const auto next = nextBreak(text, start);
+        // At the last piece next.at is npos, and npos - start takes the rest. Example: "a\rb\r\n"
+        // gives "a", "b" and an empty third paragraph.
+        addQuick(std::string(text.substr(start, next.at - start)), pStyle, tStyle);
         // A single-line text keeps only the first piece.
-        if (end == std::string_view::npos || singleLineOnly) return;
-        start = end + 1;
+        if (next.at == std::string_view::npos || singleLineOnly) return;
+        start = next.at + next.size;
     }
 }
 
